The canvas tests for the drawing and move tools pull each handle or graphic in only one or two directions, mostly right and down. The Shift drag of a graphic never has y as the larger part, and the Shift-constrained point never goes upward to the vertical or a slanted line. A sign or axis mistake could pass unnoticed. Please cover curve, join, handle and graphic drags, and the Shift lines, towards all sides. Also check that Alt can go on and off repeatedly within one curve, join or pending-handle drag. Keep every existing check.

These tests send real mouse events to the canvas and read the parameters that the tool modifiers write. What they pin down is mostly arithmetic: a handle is the pointer position minus a start position, and an offset under Shift is that difference with one part removed. Arithmetic of this kind usually goes wrong in a sign or in a comparison, and the present inputs are poor at exposing either mistake.

The curve drag goes from (250, 150) to (270, 160), so its handle is (20, 10). The join drag gives (3, 4), and the handle pressed with another selection type gives (5, 7). In all three the parts are positive. Code that lost the sign of a part would still produce those numbers. The pending handle does a little better with (30, -10), but its x part is positive in both of its moves.

The graphic drag under Shift is the clearest gap. Its offset is (30, 10), x is the larger part, and the expected result is (30, 0). Two wrong rules would pass as well: always keeping x, and comparing the parts with their signs. With an offset of (-35, 15), the signed comparison takes 15 as the larger part and gives (0, 15), whereas the dominant axis is x and the answer should be (-35, 0). With (10, 30), the rule that always keeps x gives (10, 0) instead of (0, 30). I have no evidence that the modifier makes either mistake; the present test simply could not tell.

The constrained point has four Shift cases in its table, and their names for the lines are sound, but the pointer positions are (260, 165), (190, 180), (130, 170) and (320, 97). Only the last lies above the active point (200, 100), and it belongs to the horizontal line. So the upper halves of the vertical line and of both slanted lines are not tested, nor is the left half of the horizontal one.

The lines pass through the active point and extend both ways, so I can work out the missing cases by hand. (140, 35) has the offset (-60, -65); on the 45 degree line both parts become -62.5, which gives (137.5, 37.5). (265, 40) has the offset (65, -60) and projects onto the 135 degree line at (262.5, 37.5). (210, 20) falls to (200, 20) on the vertical line, and (80, 103) falls to (80, 100) on the horizontal one. The existing tolerance of 1e-9 suits these as well.

For the handles I want one shared set of offsets instead of a separate table in each test. Two per quadrant, one wider than high and one higher than wide, cover both signs and both orders of size. The largest part is 50, so a pointer that starts at any of the positions used here stays well inside the 400 by 300 canvas, in the offset's direction and in the opposite one. A small conversion from QPoint to point_d keeps the expected value next to the offset it comes from.

I prefer literal offsets to a loop over angles. Angles would need rounding to whole pixels, and a failure would then have to be traced back through the rounding. With integers the expected handle is exactly the offset, so the exact comparison the tests already use remains right. A scoped trace prints the offset, because a failure inside a loop says little without it.

Alt deserves the same attention. It decides whether the link is on, and each mouse move carries its own key flags. The curve drag holds one state for the whole gesture, so it cannot show whether a later move can switch the link off again after it has been restored. A separate test alternates the two: it moves to an offset with Alt, then to the opposite offset without it, for all eight offsets within one press.

In that test I check the out handle and the link after the Alt move, and both handles and the link after the plain move. I leave the in handle unchecked during the Alt move. It probably keeps its last linked value, but the present tests only observe it at (0, 0) in that state, so another value would be my inference. The point itself is checked at the end, since a curve drag should leave it at the press position (250, 150).

In the curve test that runs once free and once with Alt, the in handle does have a known value throughout the second run: Alt is held from the first move, so it stays (0, 0). I can therefore sweep the offsets there with the full expectation. Under the new lines the offset (-30, -20) must give (-30, -20) for the out handle in both runs, and for the in handle only in the free run.

Placement matters because the existing checks depend on what came before them. In the join test the sweep belongs before the move to (103, 104), so the original checks and the release at that position follow undisturbed. The null check on the node has to move up with it, because the loop reads the node. The same order suits the handle that starts at (9, 9): its check for (0, 0) right after the press must still come first.

The pending handle needs the opposite order. Its Alt move expects the in handle still at (0, 0), and the plain move after it is meant to restore a link that is off. A sweep ahead of either would spoil the first check or make the second one trivial. So it runs after them, measured from the active point (200, 100), and the release then takes the position of the last move.

For the graphic I write the expected result beside each offset instead of computing it, because a computed one would repeat the rule under test. Each position is visited with Shift and then without, so (-50, -20) must first give (-50, 0) and then (-50, -20). That also shows that the constraint leaves nothing behind when it takes away the x part. I avoid equal parts, since the present test says nothing about how a tie is decided. One more Shift move to (110, 130) checks that the feedback reads x: 0 y: 30, the counterpart of the text already expected for the horizontal case.

I considered moving the repeated gesture set-up into a common function while I am here, but that would alter every test without checking anything more, so I leave it. No expectation is dropped or loosened, and only test code is involved. What a failure should tell a maintainer is the direction that broke and whether Alt or Shift was held, and the offset in the trace together with the named parameter gives most of that.

@@ -71,6 +71,18 @@
                 found.append(node);
         return found;
     }
+
+    // Offsets to sweep a running drag through: two in each quadrant, one wider than high and one
+    // higher than wide, so that a lost sign or a swapped axis shows up. They are short enough to
+    // stay on the canvas from every start used here, and so are their opposites.
+    static QList<QPoint> offsetsAllRound()
+    {
+        return {QPoint(40, 15),   QPoint(12, 45),  QPoint(-25, 35), QPoint(-50, 8),
+                QPoint(-30, -20), QPoint(-6, -40), QPoint(18, -28), QPoint(35, -5)};
+    }
+
+    // The canvas transform is the identity, so an offset in pixels is the same offset in the scene.
+    static point_d scenePoint(const QPoint& p) { return point_d(p.x(), p.y()); }
 
     EditTestTool* tool = nullptr;
 };
@@ -99,6 +111,12 @@
         // The press alone places the point. The drag that follows changes the handles relative to
         // it.
         EXPECT_EQ(pointOf(node, DrawSpanNode::PointParameter), point_d(250, 150));
+        for (const QPoint& by : offsetsAllRound()) {
+            SCOPED_TRACE(::testing::Message() << "offset " << by.x() << "," << by.y() << " alt " << alt);
+            moveTo(QPoint(250, 150) + by, Qt::LeftButton, held);
+            EXPECT_EQ(pointOf(node, DrawSpanNode::OutHandleParameter), scenePoint(by));
+            EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), alt ? point_d(0, 0) : scenePoint(by));
+        }
         dragTo(QPoint(250, 150), QPoint(270, 160), held);
         EXPECT_EQ(pointOf(node, DrawSpanNode::OutHandleParameter), point_d(20, 10)) << alt;
         EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), alt ? point_d(0, 0) : point_d(20, 10));
@@ -136,6 +154,37 @@
     EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), point_d(30, -10));
     EXPECT_EQ(pointOf(node, DrawSpanNode::OutHandleParameter), point_d(30, -10));
     release(QPoint(280, 140));
+}
+
+// Alt goes on and off again and again within one drag. Every move carries its own keys, so the
+// link has to follow them each time, and the handles are always measured from the press.
+TEST_F(DrawingCanvas, EachMoveOfACurveDragSetsTheLinkFromItsOwnKeys)
+{
+    addContent(line());
+    ASSERT_TRUE(evaluated(content));
+    Node* node = nullptr;
+    EditTestTool::gesture() = [&](ToolContext& c) -> ToolModifier* {
+        node = appendNode(DrawSpanNode::IdType, {{DrawSpanNode::SpanTypeParameter, DrawCurve}});
+        hitContent(c);
+        return new DrawSpanModifier(static_cast<DrawSpanNode*>(node));
+    };
+    const QPoint start(250, 150);
+    press(start);
+    ASSERT_NE(node, nullptr);
+    for (const QPoint& by : offsetsAllRound()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << by.x() << "," << by.y());
+        moveTo(start + by, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(pointOf(node, DrawSpanNode::OutHandleParameter), scenePoint(by));
+        EXPECT_FALSE(node->parameterValue(DrawSpanNode::LinkParameter).toBool());
+        // The plain move goes to the opposite side, so neither handle can pass with the value of
+        // the move before.
+        moveTo(start - by);
+        EXPECT_EQ(pointOf(node, DrawSpanNode::OutHandleParameter), scenePoint(-by));
+        EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), scenePoint(-by));
+        EXPECT_TRUE(node->parameterValue(DrawSpanNode::LinkParameter).toBool());
+    }
+    EXPECT_EQ(pointOf(node, DrawSpanNode::PointParameter), point_d(250, 150)) << "the drag leaves the point alone";
+    release(start - offsetsAllRound().last());
 }
 
 // A line drawn from the active point (200, 100): the draw span node keeps
@@ -185,7 +234,11 @@
         point_d expected;
     };
     for (const Case& c : {Case {{260, 165}, {262.5, 162.5}}, Case {{190, 180}, {200, 180}},
-                          Case {{130, 170}, {130, 170}}, Case {{320, 97}, {320, 100}}}) {
+                          Case {{130, 170}, {130, 170}}, Case {{320, 97}, {320, 100}},
+                          // The other halves of the lines: the offsets are (-60, -65), (65, -60),
+                          // (10, -80) and (-120, 3).
+                          Case {{140, 35}, {137.5, 37.5}}, Case {{265, 40}, {262.5, 37.5}},
+                          Case {{210, 20}, {200, 20}}, Case {{80, 103}, {80, 100}}}) {
         moveTo(c.at, Qt::LeftButton, Qt::ShiftModifier);
         const point_d p = pointOf(node, DrawSpanNode::PointParameter);
         // The projection onto a slanted line is computed in floating point, so the result is
@@ -298,8 +351,18 @@
         return new JoinSpanModifier(node);
     };
     press(QPoint(100, 100));
+    ASSERT_NE(node, nullptr);
+    // With or without Alt the dragged handle is the in handle; Alt decides the link alone.
+    for (const QPoint& by : offsetsAllRound()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << by.x() << "," << by.y());
+        moveTo(QPoint(100, 100) + by, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(pointOf(node, JoinSpanNode::InHandleParameter), scenePoint(by));
+        EXPECT_FALSE(node->parameterValue(JoinSpanNode::LinkParameter).toBool());
+        moveTo(QPoint(100, 100) - by);
+        EXPECT_EQ(pointOf(node, JoinSpanNode::InHandleParameter), scenePoint(-by));
+        EXPECT_TRUE(node->parameterValue(JoinSpanNode::LinkParameter).toBool());
+    }
     moveTo(QPoint(103, 104), Qt::LeftButton, Qt::AltModifier);
-    ASSERT_NE(node, nullptr);
     EXPECT_EQ(pointOf(node, JoinSpanNode::InHandleParameter), point_d(3, 4));
     EXPECT_FALSE(node->parameterValue(JoinSpanNode::LinkParameter).toBool());
     EXPECT_TRUE(feedback().contains(QStringLiteral("Curve: x: 3 y: 4"))) << feedback().join('|').toStdString();
@@ -327,6 +390,11 @@
     press(QPoint(220, 130));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), point_d(0, 0));
+    for (const QPoint& by : offsetsAllRound()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << by.x() << "," << by.y());
+        moveTo(QPoint(220, 130) + by);
+        EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), scenePoint(by));
+    }
     // Moves are measured from the press at (220, 130), giving (5, 7). The old (9, 9) is not added
     // in.
     moveTo(QPoint(225, 137));
@@ -359,7 +427,19 @@
     moveTo(QPoint(240, 110));
     EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), point_d(40, 10));
     EXPECT_TRUE(node->parameterValue(DrawSpanNode::LinkParameter).toBool());
-    release(QPoint(240, 110));
+    // All round the active point, with Alt going on and off at every offset. This comes last
+    // because the checks above need the in handle untouched and the link off before them.
+    const QPoint active(200, 100);
+    for (const QPoint& by : offsetsAllRound()) {
+        SCOPED_TRACE(::testing::Message() << "offset " << by.x() << "," << by.y());
+        moveTo(active + by, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(pointOf(node, DrawSpanNode::OutHandleParameter), scenePoint(by));
+        EXPECT_FALSE(node->parameterValue(DrawSpanNode::LinkParameter).toBool());
+        moveTo(active - by);
+        EXPECT_EQ(pointOf(node, DrawSpanNode::InHandleParameter), scenePoint(-by));
+        EXPECT_TRUE(node->parameterValue(DrawSpanNode::LinkParameter).toBool());
+    }
+    release(active - offsetsAllRound().last());
 }
 
 TEST_F(DrawingCanvas, AGraphicDragWithShiftKeepsToTheDominantAxis)
@@ -388,7 +468,25 @@
     // anew for each move and leaves nothing behind.
     moveTo(QPoint(130, 110));
     EXPECT_EQ(pointOf(node, MoveGraphicNode::OffsetParameter), point_d(30, 10));
-    release(QPoint(130, 110));
+    // The larger part decides whatever its sign, and either axis can be the one that is kept.
+    struct Case
+    {
+        QPoint by;
+        point_d kept;
+    };
+    for (const Case& c : {Case {{10, 30}, {0, 30}}, Case {{-10, 40}, {0, 40}}, Case {{-35, 15}, {-35, 0}},
+                          Case {{-50, -20}, {-50, 0}}, Case {{-15, -45}, {0, -45}}, Case {{20, -45}, {0, -45}},
+                          Case {{40, -25}, {40, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.by.x() << "," << c.by.y());
+        moveTo(QPoint(100, 100) + c.by, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(pointOf(node, MoveGraphicNode::OffsetParameter), c.kept);
+        moveTo(QPoint(100, 100) + c.by);
+        EXPECT_EQ(pointOf(node, MoveGraphicNode::OffsetParameter), scenePoint(c.by));
+    }
+    // The feedback names the constrained offset on the vertical axis too.
+    moveTo(QPoint(110, 130), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_TRUE(feedback().contains(QStringLiteral("Move: x: 0 y: 30"))) << feedback().join('|').toStdString();
+    release(QPoint(110, 130));
 }
 
 TEST_F(DrawingCanvas, AComponentDragReleasedAtItsStartLeavesNoNodeAndNoStep)
